A crosstab's web settings are all read from one report, and that report is chosen by the style sheet's publish folder alone. A crosstab with no css folder loses its own xmlgen, xsltgen and jsgen settings. A crosstab that has one gets nothing from the report its data comes from, even where it has no script folder. Let cssgen, xmlgen, xsltgen and jsgen each fall back separately, and only when the source report has that element. An inline or sessionSpecific value given on the crosstab should always hold. When the caller supplies the script folder, the crosstab's own script resource base should be kept.

ReadBases starts by choosing one report, `from`, and then reads cssGen, xmlGen, xsltGen and jsGen from it. The choice depends on one test: if the crosstab has no cssGen, or its publishPath evaluates to an empty text, and it has a crosstabSource, `from` becomes the source. The comment there says outright that the switch holds for all four settings, even where the crosstab has its own.

That is wrong in both directions. Take a crosstab with no cssGen whose xmlGen has the resourceBase "/xt/" and a publish folder of its own, and a source whose cssGen has a folder and whose xmlGen has the resourceBase "/src/". Today `from` is the source, so xmlResourceBase is "/src/" and the crosstab's xmlGen is never looked at. After the change the xml settings are decided by the xml folder, so xmlResourceBase is "/xt/", while the css settings still come from the source.

The other direction is a crosstab that has a css publish folder but no jsGen, while its source has a complete jsGen. Today `from` stays the crosstab, `js` is null, and without a path in the request the script folder is null as well. After the change the jsgen settings are read from the source, so the scripts get its folder and base. The author probably expected this already, because a missing css folder is filled in that way.

The remedy is to ask the same question once per element. I want a single helper, SettingsOwner, that takes the element and the attribute that decides, and returns the report to read from. Pointers to members suit this well: the four records are different structs, but each has an AttrExpr* resourceBase and publishPath, and each is reached through a pointer in LXInstance. The alternative is to write the condition out four times, and four copies of a condition with this many parts would soon drift apart.

I also consider falling back attribute by attribute, so that a crosstab with only a resourceBase would combine it with the source's publishPath. I reject that. The resource base is the address under which the publish folder is served, so a base from one report and a folder from another would probably give URLs that do not lead to the files. The base and the folder therefore move together, as they do now, and the folder decides.

The two switches are different. The inline value of xmlgen says how the data travels, and somebody who wants inline data has little reason to name a publish folder. If the folder decided that value too, a crosstab with a css folder and an xmlGen holding only inline would start to read the source's inline value, where today it reads its own. That would be a regression, so a switch given on the crosstab has to win regardless of who supplies the folder.

I apply the same rule to sessionSpecific. Today a crosstab whose cssGen sets sessionSpecific to 1 but has no publishPath gets the source's value, which is 0 when the source leaves it out. After the change it gets 1. If the crosstab leaves the switch out, the value comes from the report that supplies the folder, with 0 as the default, as before. A second small helper, SettingsFlag, covers both switches.

Presence has to be judged by the attribute pointer and not by the evaluated number. A crosstab that explicitly sets inline to 0 has made a choice, and a source with 1 must not override it. EvalWebLong with a default of 0 cannot tell an explicit 0 from a missing value, so SettingsFlag tests the AttrExpr pointer for null before it evaluates anything.

A source that lacks the element altogether needs care. With the present code, a crosstab without a css folder and a source without cssGen leaves the css bases null, even if the crosstab's cssGen names a resourceBase. Switching to a report that has nothing to offer only loses information, so SettingsOwner stays with the crosstab in that case. It also gives a useful guarantee: whenever the crosstab has the element, the chosen report has it too, so SettingsFlag can be called inside the existing null checks.

The script settings have one more twist, because the request can bring jsPublishPath, and a non-null request path wins over the jsgen setting. The jsgen folder then has no effect, yet it would still decide whose resourceBase is read. A crosstab whose jsGen holds only a resourceBase would lose it to the source as soon as the host supplies the folder. So when the request brings the folder, the resource base decides. When the request brings only the base, the folder is still needed from the settings and remains the deciding attribute.

Texts must be evaluated in the report that owns them, because a setting can be an expression. SettingsOwner evaluates the deciding attribute in the crosstab, and the reads that follow use `from`, which is reassigned before each element. Reusing that variable leaves the existing Keep(EvalWebText(from, ...)) lines as they are. The deciding text is evaluated a second time when it is read, as already happens for the css folder today.

Reports that are not crosstabs, and crosstabs without a source, must see no difference. For them CrosstabSource returns null, SettingsOwner returns the report itself at once, and SettingsFlag reads the same attribute with the same default as now. FindXhtmlPageTemplate contains the same test for a crosstab with a source, so I let it use CrosstabSource too. Its answer does not change: it looks in the source when there is one, and otherwise in the instance itself.

There is a consequence for hosts. A crosstab that has a css folder but lacks another one can now write its other side files into its source's folder, where today those files have no folder. That is the purpose of the change, and a crosstab without a css folder already shares its source's folders in this way. A report that relies on having no xml or script folder would notice, but an element missing from the crosstab is a poor way to express that wish.

Tests should build a crosstab with a source and check the public fields after construction. The main cases are an own xmlGen folder without cssGen, an own css folder without jsGen, and neither set, where all four elements still come from the source. Further cases are inline explicitly 0 against a source with 1, sessionSpecific on a cssGen without a folder, a source without the element, and a request with jsPublishPath against an own jsGen that has only a base. A tabular report with a stray crosstabSource should keep ignoring it. The comments that describe the single switch also have to change, since they would otherwise be false.

@@ -6,6 +6,10 @@
  * name the new ones. The style stamp and page counter are read from the state and written back to
  * it. Later the caller may move the files to its own folder or include script files through the
  * writer.
+ *
+ * A crosstab may leave web settings to the report its data comes from. The css, xml, xslt and js
+ * settings are each looked up separately, so what the crosstab sets for one of them holds whatever
+ * it leaves out of the others.
  */
 #include "web/xhtml_gen_args.h"
 
@@ -40,6 +44,43 @@
 
 bool Empty(const char16_t* text) { return text == nullptr || text[0] == 0; }
 
+// The report a crosstab's data comes from; null for a report of another style and for a crosstab
+// without a source.
+LXInstance* CrosstabSource(const LXInstance* in) {
+    return in->presentationStyle == lxStyleCrosstab ? in->crosstabSource : nullptr;
+}
+
+// The report in which one settings element (cssgen, xmlgen, xsltgen or jsgen) is to be read. This
+// is the report itself, except for a crosstab whose own element is missing or has an empty
+// deciding text: that one reads the element of its source.
+//
+// The resource base and the publish folder of an element belong together, as the base is the
+// address of the folder. They are therefore always taken from the same report, and one of them
+// decides for both.
+template <typename Definition>
+LXInstance* SettingsOwner(LXInstance* in, Definition* LXInstance::*element, AttrExpr* Definition::*deciding) {
+    LXInstance* source = CrosstabSource(in);
+    // A source without the element has nothing to offer, and whatever the crosstab's own element
+    // holds is kept. So the answer has the element whenever the crosstab has it.
+    if (source == nullptr || source->*element == nullptr) return in;
+    const Definition* own = in->*element;
+    if (own != nullptr && !Empty(EvalWebText(in, own->*deciding))) return in;
+    return source;
+}
+
+// A switch of a settings element, 0 when it is not given. The switch does not depend on a folder,
+// so one given in the report itself holds even where the folder comes from the crosstab's source.
+// Otherwise it is read in from, the element's SettingsOwner, which must have the element.
+template <typename Definition>
+int32_t SettingsFlag(LXInstance* in, LXInstance* from, Definition* LXInstance::*element,
+                     AttrExpr* Definition::*flag) {
+    const Definition* own = in->*element;
+    // The test is for a given value and not for its number: an explicit 0 is an answer too.
+    if (own != nullptr && own->*flag != nullptr) return EvalWebLong(in, own->*flag, 0);
+    const Definition* settings = from->*element;
+    return EvalWebLong(from, settings->*flag, 0);
+}
+
 }  // namespace
 
 // Null means a page without a template, and the constructor then makes no parser. That is the
@@ -47,9 +88,8 @@
 // use.
 CLX_ExportDataXHTMLTemplate* FindXhtmlPageTemplate(LXInstance* instance) {
     if (instance == nullptr) return nullptr;
-    LXInstance* owner = instance;
-    if (instance->presentationStyle == lxStyleCrosstab && instance->crosstabSource != nullptr)
-        owner = instance->crosstabSource;
+    LXInstance* source = CrosstabSource(instance);
+    LXInstance* owner = source != nullptr ? source : instance;
     auto* list = static_cast<CLX_ExportDataXHTMLTemplateList*>(ExportSettingsList(owner, exXHTML));
     if (list == nullptr || list->FirstTemplate() == nullptr) return nullptr;
     shComString* name = list->GetUseTemplateName();
@@ -171,32 +211,39 @@
     if (parser != nullptr) factory_->DestroyParser(parser);
 }
 
-// The bases and publish folders of the side files. A crosstab whose own
-// style sheet has no publish folder takes the four settings of the report
-// its data comes from, read in that report.
+// The bases and publish folders of the side files. Where a crosstab's own
+// css, xml, xslt or js settings name no publish folder, those settings are
+// taken from the report its data comes from, when it has them, and read in
+// that report.
 void LXXHTMLGenArgs::ReadBases(LXInstance* in, const XhtmlRunRequest& request) {
-    LXInstance* from = in;
-    // The switch to the source report is decided once, by the style sheet's folder, and then holds
-    // for the css, xml, xslt and js settings together, even where the crosstab has its own.
-    if ((in->cssGen == nullptr || Empty(EvalWebText(in, in->cssGen->publishPath))) &&
-        in->presentationStyle == lxStyleCrosstab && in->crosstabSource != nullptr)
-        from = in->crosstabSource;
+    // The report to read in is decided again before each of the four elements. A crosstab can so
+    // publish its XML in a folder of its own and share the style sheets of its source.
+    LXInstance* from = SettingsOwner(in, &LXInstance::cssGen, &CSSGenDefinition::publishPath);
     if (CSSGenDefinition* css = from->cssGen) {
         cssResourceBase = Keep(EvalWebText(from, css->resourceBase));
         cssPublishPath = Keep(EvalWebText(from, css->publishPath));
-        sessionSpecific = EvalWebLong(from, css->sessionSpecific, 0);
-    }
+        sessionSpecific = SettingsFlag(in, from, &LXInstance::cssGen, &CSSGenDefinition::sessionSpecific);
+    }
+    from = SettingsOwner(in, &LXInstance::xmlGen, &XMLGenDefinition::publishPath);
     if (XMLGenDefinition* xml = from->xmlGen) {
         xmlResourceBase = Keep(EvalWebText(from, xml->resourceBase));
         xmlPublishPath = Keep(EvalWebText(from, xml->publishPath));
-        xmlInline = EvalWebLong(from, xml->inlineData, 0);
+        // Inline data needs no folder, so a crosstab may well set this switch and nothing else.
+        xmlInline = SettingsFlag(in, from, &LXInstance::xmlGen, &XMLGenDefinition::inlineData);
     }
     // Outside XML mode, page callbacks force inline data over the xmlgen setting.
     if (xmlWeb == 0 && pageCallbackRendering != 0) xmlInline = 1;
+    from = SettingsOwner(in, &LXInstance::xsltGen, &XSLTGenDefinition::publishPath);
     if (XSLTGenDefinition* xslt = from->xsltGen) {
         xsltResourceBase = Keep(EvalWebText(from, xslt->resourceBase));
         xsltPublishPath = Keep(EvalWebText(from, xslt->publishPath));
     }
+    // A publish folder in the request leaves only the resource base to be read from the jsgen
+    // settings. The base then decides whose settings are used, so that a crosstab's own base is
+    // not lost for want of a folder that nobody would read.
+    from = SettingsOwner(in, &LXInstance::jsGen,
+                         request.jsPublishPath != nullptr ? &JSGenDefinition::resourceBase
+                                                          : &JSGenDefinition::publishPath);
     JSGenDefinition* js = from->jsGen;
     // A path in the request wins, even an empty one, as the test is for null. Without it the jsgen
     // setting is used, and with neither the path stays null.
